The tests for the untyped container cover small containers in a single pass. They should also cover plain records whose size is not a power of two, pushed until the array has to grow and popped in reverse order, as undo records are. Other behaviour that callers can rely on is missing too: a popped slot reads as zero when it is handed out again with clearing on, an empty container answers safely, objects the container does not own survive it, and both kinds of walk can be started again. Existing checks must stay, and the container itself must not change.

The comment at the top describes two uses of the container: plain items of a set byte size, and objects that it owns, deletes and prints. The present checks follow that description with a handful of items each. What they leave open is what happens when a container lives longer than one pass: it grows, gives slots back, hands them out again, runs empty, or is walked a second time. A mistake in any of these would hand a caller the wrong bytes without an obvious failure.

The zero-fill test is the first place to extend. It checks that the items created by `Insert(10)` read as zero, that `item` is the address of index 10, and that `Get(11)` is `nullptr`. All of those slots are fresh, though. `GetAndDeleteLast` only lowers the count and leaves the bytes alone, and the argument-free `Add` has its own clearing step in the header, separate from `Insert`. If that step were lost, the present checks would still pass.

To reach that step I have to dirty a slot before giving it back. I write 0xFF into the three bytes at index 10, pop the item, and call `Add()`. The count goes from 11 to 10 and back to 11, and there is room, so the same address must come back. With clearing on, its three bytes must then read 0, 0, 0 and not 0xFF, 0xFF, 0xFF. Without the `memset` first, the check would prove little, because the slot is already zero. I also add the lower bound, `Get(-1)`, next to the upper one, and compare `Last()` with `item`.

The integer test ends with `Clear`, a zero capacity and a null result from `GetAndDeleteLast`. The other accessors have an empty case as well: `GetAndDeleteFirst` is declared to return false, `Last` returns `nullptr`, and `IsEmpty` is true. I put these checks right after the existing one, since the container is already in that state. I do not add items again after `Clear` there, because whether the item size outlives `Clear` is something the header does not state, and I prefer not to fix it by accident.

Growth needs a test of its own. For the record I want a size that is not a power of two and is wider than a single 8-byte reference, so that the slot size and the item size differ. Three `std::int32_t` values take 12 bytes, and the container rounds slots up to a power of two, so `ItemMemSize()` must be 16. An item size of 8 would hide a confusion between the two sizes, because both are then 8.

I use `std::array<std::int32_t, 3>` for that record instead of a struct. It already compares with `==`, and the test framework can print it when a check fails, so I need no operator or printer. `MakeRecord` fills the three fields with different values derived from one number: the number, its negative, and its remainder modulo 7. Number 999, for example, gives 999, -999 and 5. A record that is shifted by one field or cut short therefore does not compare equal.

The new test pushes 1000 records through the argument-free `Add`, which is the route meant for undo records, and writes each one through the returned pointer. It fetches the pointer anew for every record, because the address is valid only until the next `Add`. I do not want to pin how fast the array grows, so about the capacity I claim only that it is at least the count. A thousand records is probably well past any first allocation while still costing almost no time.

Then the records come off the end in reverse order: the first pop must give record 999 and the last one record 0. Comparing each popped record with `MakeRecord(i)` shows that growth has kept the earlier contents. After the last pop the container must be empty, and one more `Add` must leave `Capacity()` at the value read before the pops. Popping does not release memory, and `Add` uses the room that is there. That is the property that makes the container cheap as a stack.

On the object side, the existing test ends with three destructions, one from `Delete` and two from the container leaving its scope. The header says that the data owns an object when `FreeObjectsOnExit` is set, so the opposite setting deserves a counterpart. I create two `TNamed` objects as local variables, turn the flag off, add both, and let the container go out of scope. The counter must then be 0, where owned objects would have given 2, and `first` must still answer "a".

I leave out a check of `Delete` with the flag off. The name speaks of the exit only, and the header does not say whether deleting a single borrowed item destroys it. A test that guessed the answer would turn an open question into a contract. The comment at the top has to mention borrowed objects, though, because "objects it owns" no longer covers everything in the file.

The walking test finishes with an iterator that has run out and returns `nullptr`. I add two restarts. For the walk by address, I stop after the second item and call `GetFirst` again, which must give index 0 and then index 1; a position left over from the abandoned walk would show up here. For the iterator, I add a fourth value, 40, and call `Reset`.

The iterator takes its count at creation, so after `Reset` it must visit three items whose sum is 60, although the container now holds four. If it followed the live count, the sum would be 100. All of this goes through public members and touches no production code, and the checks that exist today stay as they are. Besides the comment, the file only needs the headers for `std::array` and the fixed-width integers.

@@ -1,9 +1,12 @@
 /*
  * Exercises an untyped container in two uses: plain items of a set byte size, copied in and
- * reached through raw pointers, and objects it owns, deletes and prints through their ToString.
+ * reached through raw pointers, and objects it owns and deletes, or only borrows, and prints
+ * through their ToString.
  */
 #include "support/uData.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
     // Not owned: the counter must outlive the container, because the destructor writes through it.
     int*        FDestroyed;
 };
+
+// 12 bytes, so that the size of an item and the size of its slot differ.
+using TRecord = std::array<std::int32_t, 3>;
+
+TRecord MakeRecord(std::int32_t ANumber)
+{
+    return {{ANumber, -ANumber, ANumber % 7}};
+}
 }  // namespace
 
 TEST(TData, PlainItemsUsePowerOfTwoSlotsAndZeroFillOnInsert)
@@ -37,6 +48,13 @@
         EXPECT_EQ(std::memcmp(data.Get(i), "\0\0\0", 3), 0) << i;
     EXPECT_EQ(item, data.Get(10));
     EXPECT_EQ(data.Get(11), nullptr);
+    EXPECT_EQ(data.Get(-1), nullptr);
+    EXPECT_EQ(data.Last(), item);
+    // A popped slot keeps its bytes, so Add has to zero it before handing it out again.
+    std::memset(item, 0xFF, 3);
+    EXPECT_EQ(data.GetAndDeleteLast(), item);
+    EXPECT_EQ(data.Add(), item);
+    EXPECT_EQ(std::memcmp(item, "\0\0\0", 3), 0);
 }
 
 TEST(TData, InsertDeleteAndToStringOfIntegers)
@@ -64,6 +82,31 @@
     data.Clear();
     EXPECT_EQ(data.Capacity(), 0);
     EXPECT_EQ(data.GetAndDeleteLast(), nullptr);
+    EXPECT_FALSE(data.GetAndDeleteFirst(&first));
+    EXPECT_EQ(data.Last(), nullptr);
+    EXPECT_TRUE(data.IsEmpty());
+}
+
+TEST(TData, RecordsSurviveGrowthAndPopInReverse)
+{
+    constexpr std::int32_t count = 1000;
+    TData data;
+    data.SetItemSize(sizeof(TRecord));
+    EXPECT_EQ(data.ItemMemSize(), 16);
+    for (std::int32_t i = 0; i < count; ++i)
+        *static_cast<TRecord*>(data.Add()) = MakeRecord(i);
+    EXPECT_EQ(data.Count(), count);
+    const std::int64_t capacity = data.Capacity();
+    EXPECT_GE(capacity, count);
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        const auto* record = static_cast<const TRecord*>(data.GetAndDeleteLast());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, MakeRecord(i));
+    }
+    EXPECT_TRUE(data.IsEmpty());
+    // Popping releases no memory, so the next record takes a slot that is already there.
+    data.Add();
+    EXPECT_EQ(data.Capacity(), capacity);
 }
 
 TEST(TData, OwnsItsObjects)
@@ -84,6 +127,22 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(TData, LeavesBorrowedObjectsAlive)
+{
+    int    destroyed = 0;
+    TNamed first("a", &destroyed);
+    TNamed second("b", &destroyed);
+    {
+        TData data;
+        data.FreeObjectsOnExit = false;
+        data.AddObject(&first);
+        data.AddObject(&second);
+        EXPECT_EQ(data.ToString(), "ItemSize: 8, ItemCount: 2, Items: a,b");
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first.ToString(), "a");
+}
+
 TEST(TData, WalksByAddressAndIterator)
 {
     TData data;
@@ -101,5 +160,18 @@
         count += *static_cast<std::int64_t*>(iterator.Next());
     EXPECT_EQ(count, 60);
     EXPECT_EQ(iterator.Next(), nullptr);
+    // A walk given up midway leaves no trace in the next one.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(data.GetFirst(), data.Get(0));
+        EXPECT_EQ(data.Next(), data.Get(1));
+    }
+    // The iterator took its count at creation, so it does not reach an item added later.
+    const std::int64_t late = 40;
+    data.Add(&late);
+    iterator.Reset();
+    count = 0;
+    while (iterator.HasNext())
+        count += *static_cast<std::int64_t*>(iterator.Next());
+    EXPECT_EQ(count, 60);
 }
 }  // namespace app
